The message for a failed write gives a reason and a piece of advice for the same `FailureCause`, but the two texts are kept in separate lists far apart. Someone who adds or rewords a cause has to find both places. If one is missed, the box shows a specific reason next to the general advice, or the reverse. Please keep the reason and the advice of each cause together, so that they are read and changed as a pair and neither can be given without the other. Every text the user sees today must stay exactly as it is.

`WriteFailed` builds its box from two texts that depend on `failure.cause`. `WriteFailureReason` supplies the line that says why the write failed, and `WriteFailureAdvice` supplies the last line, which says what to do. Each function has its own `switch` over `config::FailureCause`, and the comment at the top of the file admits the consequence: a new cause needs a line in both switches or it gets the general text.

That comment describes a trap more than a design. Suppose a new cause gets a `case` with its own text in `WriteFailureReason`, but in `WriteFailureAdvice` it is only placed beside `None` and `Other`. The box then gives a precise reason and ends with the advice to restart Windows. Each function is fine by itself, so the mismatch shows only when the two texts are read together.

The texts also depend on each other in their wording. For `OldFileSetAside` the reason says that the old file is kept under another name, and the advice then says not to delete "this file". For `NameTaken` the reason says that something else lies under the name, and the advice says to move "this file". Whoever rewords one of these lines needs to see the other, and today they are a whole `switch` apart.

So I want one entry per cause that holds both lines. The natural form is a small struct, `FailureLines`, with a `reason` and an `advice`, and one function, `FailureLinesOf`, whose `switch` returns it. `WriteFailureReason` and `WriteFailureAdvice` then each return one member of that struct. Both are declared in the header, and the tests call `WriteFailureAdvice` directly, so their names and signatures have to stay.

I considered a constant array of cause, reason and advice with a linear search. It would be compact, but it gives up something the present code has: neither `switch` has a `default`, so a compiler with the usual warnings on can point out an enumerator that is not handled. A search through an array would silently find nothing. Keeping a `switch` without `default` preserves that help, and one `switch` means there is one place to fix when the warning appears.

A plain aggregate for `FailureLines` would leave a hole. With an aggregate, `return {"..."};` compiles and leaves `advice` empty, so the box would end in a blank line, which is worse than the general advice. I therefore give the struct a constructor that takes both texts. An entry with only one string then fails to compile. The same holds if the comma between the two strings is forgotten, because adjacent literals are joined into one argument.

Two pieces of advice are shared by two causes each. `UnreadableAtStart` and `Unreadable` have different reasons but the same advice, and so do `NotRepresentable` and `LineBreakInText`. In the present advice `switch` they share a `case` body. With one entry per cause that is no longer possible, and repeating the literals would let the copies drift apart. Two named constants, `kEndUsersThenRestart` and `kRewriteAddress`, keep each shared text in one place.

`None` and `Other` still leave the `switch` with `break` and reach the return after it, which now gives the general reason and the general advice together. A value outside the enumerators takes the same path, as it does today. The general texts are therefore always given as a pair, and a specific line can be combined with a general one only if somebody writes that deliberately in an entry.

Lifetime needs a moment's thought, because the public functions return `std::string_view` and `FailureLinesOf` returns its struct by value. The struct is a temporary, but its members are views of string literals or of constants that view literals. Copying a member out copies a pointer and a length into static storage, so the result remains valid after the call. The comment that promises this today moves to the new function, where the literals now are.

Inside `WriteFailed` I fetch the pair once and use `told.reason` and `told.advice`. That makes it plain that both lines come from the same entry. The order does not change: headline, path, reason, then `failure.file` if it is not empty, then the advice. The test on `failure.file` stays outside `Lines` for the reason its comment gives.

Take `DiskFull` with no file. Today `WriteFailureReason` returns "ディスクがいっぱいだにゅ。" from one `switch`, and `WriteFailureAdvice` returns "いらないファイルを消してディスクを空けてから、もう一度「設定書込」を押すにゅ。" from the other, so the box has four lines. With the single `switch`, the `DiskFull` entry holds both strings and the box has the same four lines. For `Other`, the present code reaches the two separate returns after the switches, and the new code reaches one return with the same two texts.

`NameTaken` with a file name covers the longer form. The box has five lines: the fourth is the file and the fifth is the advice. A test compares that fifth line with `WriteFailureAdvice(FailureCause::NameTaken)`, and this keeps holding because both sides read the same entry. The main window passes its report to `WriteFailed` and needs no change.

I place the struct, the constants and the function in an unnamed namespace directly above `WriteFailureReason`, so that the texts stay beside the functions that hand them out. The remarks on which advice asks for another press of the write button and which asks for a restart still apply, so they move to the new function. The comment at the top has to change, because there are no longer two switches to keep in step. The struct stores `std::string_view` members, so I also include `<string_view>` directly.

The main risk is a slip while pairing the texts, since fifteen causes have lines of their own and a swapped advice would still compile. A test should fix the exact reason and the exact advice for each of those causes, and the general pair for `None` and `Other`. It should also check `WriteFailed` once with a file name and once without. Comparing `WriteFailed` only with the two public functions would not be enough, because all three now read the same entries and would agree on a wrong text.

@@ -1,13 +1,14 @@
 /*
  * Builds the message box texts and returns them without showing anything. A failed write is told
  * in a fixed order: headline, ini path, reason, the file concerned if there is one, then advice.
- * Reason and advice come from two separate switches over the same cause, so a new cause needs a
- * line in both or it gets the general text.
+ * Reason and advice stand together in one entry for each cause, so a new cause needs one entry
+ * with both lines or it gets the general pair.
  */
 #include "ui/Messages.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui::messages {
@@ -54,96 +55,96 @@
                 "方法がわからない人はWindowsを再起動すれば問題ないにゅ。"});
 }
 
-// Each return is a string literal, so the view stays valid after the call and can be put straight
-// into a message.
-std::string_view WriteFailureReason(config::FailureCause cause) {
+namespace {
+
+// What the box says about one cause: why the write failed, and what the user has to do about it.
+struct FailureLines {
+  // Takes both, so that an entry with only one of its lines does not compile.
+  constexpr FailureLines(std::string_view why, std::string_view remedy) : reason(why), advice(remedy) {}
+
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// The advice that two causes share, where the user has to do the same thing.
+constexpr std::string_view kEndUsersThenRestart =
+    "vrelk.iniを使っているプログラムを終わらせてから、このプログラムを起動し直すにゅ。";
+constexpr std::string_view kRewriteAddress = "メールアドレスを書き直してから、もう一度「設定書込」を押すにゅ。";
+
+// The reason comes first in each entry, the advice second. Both view string literals, so they stay
+// valid after the call and can be put straight into a message. Some advice says to press the write
+// button again in the same run, as for InUse or DiskFull; other advice asks for a restart of the
+// program. UnreadableAtStart has to ask for the restart, since writing stays refused until then.
+FailureLines FailureLinesOf(config::FailureCause cause) {
   using config::FailureCause;
   switch (cause) {
     case FailureCause::UnreadableAtStart:
-      return "起動したときに読めなかったから、上書きしないでおいたにゅ。";
+      return {"起動したときに読めなかったから、上書きしないでおいたにゅ。", kEndUsersThenRestart};
     case FailureCause::Unreadable:
-      return "ファイルが読めなくなってるにゅ。";
+      return {"ファイルが読めなくなってるにゅ。", kEndUsersThenRestart};
     case FailureCause::RollbackUnreadable:
-      return "書き込みの途中で取っておいた控えのファイルが読めないにゅ。";
+      return {"書き込みの途中で取っておいた控えのファイルが読めないにゅ。",
+              "このファイルは消さずに、ほかのプログラムを終わらせてから、このプログラムを起動し直すにゅ。"};
     case FailureCause::ReadOnly:
-      return "ファイルが読み取り専用になってるにゅ。";
+      return {"ファイルが読み取り専用になってるにゅ。",
+              "vrelk.iniを右クリックして「プロパティ」を開き、「読み取り専用」のチェックを外すにゅ。"};
     case FailureCause::AccessDenied:
-      return "このファイルを書き換える許可がもらえないにゅ。";
+      return {"このファイルを書き換える許可がもらえないにゅ。",
+              "パソコンの管理者に書き込みの許可をもらうか、vrelkのフォルダごと自分のフォルダに移すにゅ。"};
     case FailureCause::InUse:
-      return "ほかのプログラムがファイルを使ってるにゅ。";
+      return {"ほかのプログラムがファイルを使ってるにゅ。",
+              "vrelkやほかのプログラムを終わらせてから、もう一度「設定書込」を押すにゅ。"};
     case FailureCause::FileVanished:
-      return "起動したときにあったvrelk.iniがなくなってるにゅ。";
+      return {"起動したときにあったvrelk.iniがなくなってるにゅ。",
+              "vrelk.iniを元の場所に戻してから、このプログラムを起動し直すにゅ。"};
     case FailureCause::ChangedMeanwhile:
-      return "書き込んでいる間に、ほかのプログラムがファイルを書き換えてたにゅ。";
+      return {"書き込んでいる間に、ほかのプログラムがファイルを書き換えてたにゅ。",
+              "vrelkやほかのプログラムを終わらせてから、このプログラムを起動し直すにゅ。"};
     case FailureCause::NameTaken:
-      return "書き込みに使う名前のところに、別のものが置いてあるにゅ。";
+      return {"書き込みに使う名前のところに、別のものが置いてあるにゅ。",
+              "このファイルをほかの場所に移してから、もう一度「設定書込」を押すにゅ。"};
     case FailureCause::OldFileSetAside:
-      return "元のvrelk.iniは、別の名前で取ってあるにゅ。";
+      return {"元のvrelk.iniは、別の名前で取ってあるにゅ。",
+              "このファイルは消さずに、このプログラムを起動し直すにゅ。起動したときに元に戻すにゅ。"};
     case FailureCause::FolderRefusesNewFiles:
-      return "フォルダが新しいファイルを作らせてくれないにゅ。";
+      return {"フォルダが新しいファイルを作らせてくれないにゅ。",
+              "vrelkのフォルダごと、自分のフォルダ（ドキュメントなど）に移すにゅ。"};
     case FailureCause::FolderMissing:
-      return "フォルダが見つからないにゅ。";
+      return {"フォルダが見つからないにゅ。",
+              "vrelkのフォルダを元の場所に戻してから、このプログラムを起動し直すにゅ。"};
     case FailureCause::DiskFull:
-      return "ディスクがいっぱいだにゅ。";
+      return {"ディスクがいっぱいだにゅ。",
+              "いらないファイルを消してディスクを空けてから、もう一度「設定書込」を押すにゅ。"};
     case FailureCause::NotRepresentable:
-      return "ファイルに書けない文字が入ってるにゅ。";
+      return {"ファイルに書けない文字が入ってるにゅ。", kRewriteAddress};
     case FailureCause::LineBreakInText:
-      return "設定に改行が入ってるにゅ。";
+      return {"設定に改行が入ってるにゅ。", kRewriteAddress};
     case FailureCause::None:  // a success never comes here
     case FailureCause::Other:
       break;
   }
-  // A cause without a line of its own ends here, so the caller has a reason to show in every case.
-  return "Windowsに書き込みを断られたにゅ。";
+  // A cause without an entry of its own ends here, so the caller has both lines to show in every case.
+  return {"Windowsに書き込みを断られたにゅ。",
+          "Windowsを再起動してから、もう一度このプログラムで書き込むにゅ。"};
+}
+
+}  // namespace
+
+std::string_view WriteFailureReason(config::FailureCause cause) {
+  return FailureLinesOf(cause).reason;
 }
 
 std::string_view WriteFailureAdvice(config::FailureCause cause) {
-  using config::FailureCause;
-  // Causes share a line where the user has to do the same thing. Some lines say to press the write
-  // button again in the same run, as for InUse or DiskFull; others ask for a restart of the
-  // program. UnreadableAtStart has to ask for the restart, since writing stays refused until then.
-  switch (cause) {
-    case FailureCause::UnreadableAtStart:
-    case FailureCause::Unreadable:
-      return "vrelk.iniを使っているプログラムを終わらせてから、このプログラムを起動し直すにゅ。";
-    case FailureCause::RollbackUnreadable:
-      return "このファイルは消さずに、ほかのプログラムを終わらせてから、このプログラムを起動し直すにゅ。";
-    case FailureCause::ReadOnly:
-      return "vrelk.iniを右クリックして「プロパティ」を開き、「読み取り専用」のチェックを外すにゅ。";
-    case FailureCause::AccessDenied:
-      return "パソコンの管理者に書き込みの許可をもらうか、vrelkのフォルダごと自分のフォルダに移すにゅ。";
-    case FailureCause::InUse:
-      return "vrelkやほかのプログラムを終わらせてから、もう一度「設定書込」を押すにゅ。";
-    case FailureCause::FileVanished:
-      return "vrelk.iniを元の場所に戻してから、このプログラムを起動し直すにゅ。";
-    case FailureCause::ChangedMeanwhile:
-      return "vrelkやほかのプログラムを終わらせてから、このプログラムを起動し直すにゅ。";
-    case FailureCause::NameTaken:
-      return "このファイルをほかの場所に移してから、もう一度「設定書込」を押すにゅ。";
-    case FailureCause::OldFileSetAside:
-      return "このファイルは消さずに、このプログラムを起動し直すにゅ。起動したときに元に戻すにゅ。";
-    case FailureCause::FolderRefusesNewFiles:
-      return "vrelkのフォルダごと、自分のフォルダ（ドキュメントなど）に移すにゅ。";
-    case FailureCause::FolderMissing:
-      return "vrelkのフォルダを元の場所に戻してから、このプログラムを起動し直すにゅ。";
-    case FailureCause::DiskFull:
-      return "いらないファイルを消してディスクを空けてから、もう一度「設定書込」を押すにゅ。";
-    case FailureCause::NotRepresentable:
-    case FailureCause::LineBreakInText:
-      return "メールアドレスを書き直してから、もう一度「設定書込」を押すにゅ。";
-    case FailureCause::None:
-    case FailureCause::Other:
-      break;
-  }
-  return "Windowsを再起動してから、もう一度このプログラムで書き込むにゅ。";
+  return FailureLinesOf(cause).advice;
 }
 
 std::string WriteFailed(const std::string& iniFilePath, const config::Status& failure) {
-  std::string text = Lines({"vrelk.iniに書き込めなかったにゅ。", iniFilePath, WriteFailureReason(failure.cause)});
+  const FailureLines told = FailureLinesOf(failure.cause);
+  std::string text = Lines({"vrelk.iniに書き込めなかったにゅ。", iniFilePath, told.reason});
   // Added outside Lines, where an empty entry would leave a blank line in the box. The whole
   // message has five lines with a file name and four without.
   if (!failure.file.empty()) text += std::string(kNewLine) + failure.file;
-  return text + std::string(kNewLine) + std::string(WriteFailureAdvice(failure.cause));
+  return text + std::string(kNewLine) + std::string(told.advice);
 }
 
 std::string UnreadableAtStart(const std::string& iniFilePath) {
